The tests for searching XML replies leave part of the documented behaviour unchecked. They do not show that an early, deeply nested match wins over a later, shallower one, or that both searches stay below an inner node they are given. The depth limit is tried only on single chains of elements, so counting tags instead of nesting would go unnoticed, and parsing from text is checked only for its return value. Please cover these cases, keeping every existing check, so that a later change to the search or the limit cannot quietly misread a reply.

The header for these functions promises more than the tests pin down. FindXmlNode is described as searching depth first in document order below the node it is given, HasXmlElement as looking below its node too, and ParseReply as refusing a reply whose elements nest deeper than kReplyDepthLimit. Each promise concerns position: which match comes first, where the search stops, and how deep an element lies. I want the tests to fail when any of these goes wrong.

The order of the search comes first. The rows near the ÉRRNO case, such as the empty errno and the reply that holds only an element called other, expect nothing to be found, and the rows about attribute values concern names. None of them has to choose between a deep match that comes early and a shallow match that comes late. A breadth-first search would therefore satisfy them as well as a depth-first one.

An example makes the difference concrete. In a reply where a holds b, b holds an errno of 1, and a second errno of 2 follows a directly below the root, depth first gives "element:1", while breadth first reaches the shallower errno and gives "element:2". The same question arises when one of the two matches is an attribute, so I want a row with a deep attribute before a shallow element, and a row with a deep element before a shallow attribute.

Elements that are passed over need a closer look too. An element counts only when it holds nothing but text, so an errno that wraps another errno must be skipped, but the search still has to go inside it. With an inner value of 4 and a later sibling of 2, the right answer is "element:4". An errno that holds the text 1 and also a code element is mixed content, so the search must move on and return the attribute with the value 3 that follows it.

The second gap is the scope of the search. A caller may pass any node, not just the document or its root, and the header says the result lies below that node. A traversal that follows next siblings or climbs to parents without remembering where it began could run past the starting element and return a field from another part of the reply. That would be a plausible value from the wrong place, which is harder to notice than an empty result.

To test this I start from an element named part directly below the root and put decoys around it: an errno before it, an errno after it, and an errno attribute on the root. When part holds only a code element and an errno of 1 follows it, the result must be empty. When part carries its own errno attribute, that attribute does count, because the search covers the attributes of the starting node.

HasXmlElement deserves the same treatment in a test of its own, because it may well walk the tree separately. Its decoys are an etat before part, one after it, and a root element that is itself called etat. A part that has etat only as an attribute must also give false, even though a real etat element stands next to it. One positive row, with etat two levels below part, makes sure that an implementation that always says no cannot pass.

The existing HasXmlElement rows include a reply whose only etat is an attribute, and the answer there is false. They do not show what happens when such an attribute comes before a real element of the same name. If HasXmlElement took the first match of any kind and then asked whether it was an element, it would pass the present row and still answer wrongly. A row with the attribute on the root and on a first child, and the element inside a second child, separates the two behaviours.

Then there is the depth limit. Nested builds a chain of a elements around a fixed errno, so the number of start tags and the nesting depth always rise together. A check that merely counted start tags would accept Nested(kReplyDepthLimit - 1) and refuse Nested(kReplyDepthLimit), just as a correct one does. It would also refuse an ordinary long reply with many short records, which is the mistake I most want to catch.

The simplest way to build other shapes is to let Nested take the content to wrap, with the present errno element as its default. The existing calls keep their meaning, and the arithmetic at the limit stays in one helper. The alternative is to write each reply by hand in the table, but with a limit of 256 levels that would be unreadable and would hide the off-by-one that matters.

With that in place, 5000 b elements side by side, each holding an empty c, followed by an errno, must parse, because the depth never exceeds three. A tag counter would see more than 10000 start tags and refuse. The opposite case matters as well: 5000 empty elements followed by a chain that puts errno at level 257 must be refused. A counter that went down twice for a self-closing tag would let that reply through.

Empty elements also need checking at the boundary itself. With 255 levels of a, a b next to errno lies at level 256 and is allowed, while a b inside errno lies at level 257 and must be refused. Finally, text that merely looks like tags is not nesting. I put 256 b start tags inside a comment, and the same number inside a CDATA section, each under a single a. Both replies must parse, because neither place contains elements.

The loop over the cases has a weak spot of its own. The document parsed from text is never examined, and no message is requested for it, so an overload that returned the right boolean but left the document empty would pass. I want both documents to be searched for errno and compared through Describe: "element:1" after a success and an empty string after a refusal. This is stricter than the present isNull comparison, because it also fixes the kind and the value of the node.

The text overload should have its message checked in the same way as the bytes overload: empty exactly when parsing succeeds. The present call without a message has to stay, since it exercises the null default, so it becomes a third parse into its own document. I do not compare message wording, because the header promises only a reason, and its text probably depends on the Qt version. The comments on the loop, on Nested and at the top of the tests have to follow, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests of searching parsed XML replies. FindXmlNode matches a name with letter case ignored and
- * returns an attribute or an element. HasXmlElement looks for elements only. ParseReply refuses
- * documents nested past kReplyDepthLimit. Describe turns a found node into "element:" or
+ * returns an attribute or an element. HasXmlElement looks for elements only. Both look only below
+ * the node they are given. ParseReply refuses documents nested past kReplyDepthLimit, however few
+ * or many elements they hold. Describe turns a found node into "element:" or
  * "attribute:" plus its text, so each table row compares a single string.
  */
 #include "xml/xml_search.h"
@@ -58,6 +59,13 @@
         {"<reply><errno/></reply>", "errno", ""},
         {"<reply><other>1</other></reply>", "errno", ""},
         {"<reply><ÉRRNO>1</ÉRRNO></reply>", "érrno", ""},
+        // The search goes depth first: a match deep inside an earlier element comes before a
+        // shallower one after it. An element passed over is still searched inside.
+        {"<reply><a><b><errno>1</errno></b></a><errno>2</errno></reply>", "errno", "element:1"},
+        {"<reply><a><b errno='7'/></a><errno>2</errno></reply>", "errno", "attribute:7"},
+        {"<reply><a><b><errno>1</errno></b></a><c errno='7'/></reply>", "errno", "element:1"},
+        {"<reply><errno><errno>4</errno></errno><errno>2</errno></reply>", "errno", "element:4"},
+        {"<reply><errno>1<code>2</code></errno><b errno='3'/></reply>", "errno", "attribute:3"},
         // Values holding quotes, blanks, markup, line breaks or what looks
         // like another attribute hide no attribute name and make none up.
         {"<reply a='x&quot; errno=&quot;9' errno='7'/>", "errno", "attribute:7"},
@@ -75,6 +83,36 @@
     }
 }
 
+// The <part> element directly below the root, where the scope tests start their search.
+QDomElement PartOf(const QDomDocument &document)
+{
+    const QDomElement part = document.documentElement().firstChildElement(QStringLiteral("part"));
+    EXPECT_FALSE(part.isNull());
+    return part;
+}
+
+// A search from an inner element sees its attributes and what it holds, but
+// neither its siblings nor the attributes of the element around it.
+TEST(FindXmlNode, StaysBelowTheGivenNode)
+{
+    const struct {
+        const char *xml;
+        const char *expected;
+    } rows[] = {
+        {"<reply><errno>1</errno><part><errno>2</errno></part></reply>", "element:2"},
+        {"<reply errno='7'><part><x><errno>2</errno></x></part></reply>", "element:2"},
+        {"<reply><errno>1</errno><part errno='4'/></reply>", "attribute:4"},
+        {"<reply><part><code>2</code></part><errno>1</errno></reply>", ""},
+        {"<reply errno='7'><part/><b errno='3'/></reply>", ""},
+    };
+    for (const auto &row : rows) {
+        const QDomDocument document = Parse(row.xml);
+        EXPECT_EQ(Describe(FindXmlNode(PartOf(document), QStringLiteral("errno"))),
+                  QString::fromUtf8(row.expected))
+            << row.xml;
+    }
+}
+
 // One element with thousands of attributes: each is found by its name in
 // any letter case, and a child comes after all of them.
 TEST(FindXmlNode, FindsEachOfThousandsOfAttributes)
@@ -116,6 +154,8 @@
         {"<reply><etat/></reply>", "etat", true},
         {"<reply><x><ETAT></ETAT></x></reply>", "Etat", true},
         {"<reply><etat><code>1</code></etat></reply>", "etat", true},
+        // Attributes of the name do not end the search for an element.
+        {"<reply etat='AC'><a etat='AC'/><b><etat/></b></reply>", "etat", true},
         {"<reply etat='AC'><serveur>s</serveur></reply>", "etat", false},
         {"<reply><serveur>etat</serveur></reply>", "etat", false},
     };
@@ -126,11 +166,29 @@
     }
 }
 
-QByteArray Nested(int depth)
-{
-    // The errno element sits under depth levels of <a>, so Nested(kReplyDepthLimit - 1) puts it
-    // exactly at the limit.
-    return QByteArray("<a>").repeated(depth) + "<errno>1</errno>" + QByteArray("</a>").repeated(depth);
+TEST(HasXmlElement, StaysBelowTheGivenNode)
+{
+    const struct {
+        const char *xml;
+        bool present;
+    } rows[] = {
+        {"<reply><part><x><etat/></x></part></reply>", true},
+        {"<reply><etat/><part><code/></part></reply>", false},
+        {"<reply><part><code/></part><etat/></reply>", false},
+        {"<reply><part etat='AC'/><etat/></reply>", false},
+        {"<etat><part><code/></part></etat>", false},
+    };
+    for (const auto &row : rows) {
+        const QDomDocument document = Parse(row.xml);
+        EXPECT_EQ(HasXmlElement(PartOf(document), QStringLiteral("etat")), row.present) << row.xml;
+    }
+}
+
+QByteArray Nested(int depth, const QByteArray &content = "<errno>1</errno>")
+{
+    // The content sits under depth levels of <a>, so Nested(kReplyDepthLimit - 1) puts its
+    // outermost elements exactly at the limit.
+    return QByteArray("<a>").repeated(depth) + content + QByteArray("</a>").repeated(depth);
 }
 
 TEST(ParseReply, RefusesRepliesNestedDeeperThanTheLimit)
@@ -143,19 +201,38 @@
         {Nested(kReplyDepthLimit - 1), true, "the errno element at the limit"},
         {Nested(kReplyDepthLimit), false, "one level more"},
         {Nested(200000), false, "deeper than the parser could take in reasonable time"},
+        {Nested(kReplyDepthLimit - 1, "<errno>1</errno><b/>"), true, "an empty element at the limit"},
+        {Nested(kReplyDepthLimit - 1, "<errno><b/></errno>"), false, "an empty element past it"},
+        // Only nesting counts, not the number of tags or what looks like one.
+        {Nested(1, QByteArray("<b><c/></b>").repeated(5000) + "<errno>1</errno>"), true,
+         "thousands of elements side by side"},
+        {Nested(1, QByteArray("<b/>").repeated(5000) + Nested(kReplyDepthLimit - 1)), false,
+         "too deep after thousands of shallow elements"},
+        {Nested(1, "<!--" + QByteArray("<b>").repeated(kReplyDepthLimit) + "--><errno>1</errno>"),
+         true, "tags in a comment"},
+        {Nested(1, "<c><![CDATA[" + QByteArray("<b>").repeated(kReplyDepthLimit)
+                       + "]]></c><errno>1</errno>"),
+         true, "tags in a CDATA section"},
         {"<a><b></a>", false, "not XML"},
     };
-    // Each case is parsed twice: from bytes with a message and from text without one. The message
-    // is empty exactly when parsing succeeds. After a refusal, the byte-parsed document holds no
-    // errno.
+    // Each case is parsed from bytes and from text with a message, and from text without one. A
+    // message is empty exactly when parsing succeeds. Both documents then give the errno element;
+    // after a refusal they hold none.
     for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.reply);
+        const QString expected = QString::fromUtf8(c.parsed ? "element:1" : "");
         QDomDocument fromBytes;
         QDomDocument fromText;
-        QString message;
-        EXPECT_EQ(ParseReply(fromBytes, c.reply, &message), c.parsed) << c.why;
-        EXPECT_EQ(message.isEmpty(), c.parsed) << c.why;
-        EXPECT_EQ(ParseReply(fromText, QString::fromUtf8(c.reply)), c.parsed) << c.why;
-        EXPECT_EQ(FindXmlNode(fromBytes, QStringLiteral("errno")).isNull(), !c.parsed) << c.why;
+        QDomDocument withoutMessage;
+        QString bytesMessage;
+        QString textMessage;
+        EXPECT_EQ(ParseReply(fromBytes, c.reply, &bytesMessage), c.parsed) << c.why;
+        EXPECT_EQ(bytesMessage.isEmpty(), c.parsed) << c.why;
+        EXPECT_EQ(ParseReply(fromText, text, &textMessage), c.parsed) << c.why;
+        EXPECT_EQ(textMessage.isEmpty(), c.parsed) << c.why;
+        EXPECT_EQ(ParseReply(withoutMessage, text), c.parsed) << c.why;
+        EXPECT_EQ(Describe(FindXmlNode(fromBytes, QStringLiteral("errno"))), expected) << c.why;
+        EXPECT_EQ(Describe(FindXmlNode(fromText, QStringLiteral("errno"))), expected) << c.why;
     }
 }
 
